When the ELF image has more than eight code sections, the loader still loads all of them, but it only recognises functions that lie in the first eight. Functions in later code sections are silently left out of the function table, so data words that hold their addresses do not get a host function.

Functions in every code section should be recognised, however many sections the image has, including sections that overlap. Images with up to eight code sections must give the same table as today. The range count in the verbose line should be the real number of code sections.

The loader decides whether a symbol names a game function by its address: the value has to fall inside a code section. The ranges used for that test sit in a local array of `kMaxCodeRanges` entries, which is 8. The loop that fills the array simply stops storing when `nranges` reaches that number. Nothing is printed and nothing fails, and the comment beside the constant says that further code sections are still loaded.

That combination is the real problem. The code of a ninth section is handled like any other, while its symbols match no range and `pc_fnptr_join` is never called for them. The function table is sorted just before the data sections are converted, and the comment there says that conversion looks function addresses up in it. A data word pointing into the ninth section therefore finds no row and probably keeps its guest address, which the host cannot call.

It is also hard to notice. `PcLoadStats` has an `unresolved` field for names with no host function, but a symbol that is never passed to the join is probably not counted as looked up either. The verbose line prints `nranges`, which reads 8 for an image with eight code sections and for one with thirty. A user looking at that output has no hint that anything was dropped.

Take an image with nine code sections, the ninth at 0x80200000 with size 0x400, and a named symbol at 0x80200010. Today the first eight sections fill the array, the ninth is not stored, and if no earlier range covers 0x80200010 the inner loop ends without a match. With the new code the ninth section gives a range from 0x80200000 to 0x80200400, the address lies in it, and the name goes to `pc_fnptr_join` with its address.

Raising the constant would be the smallest change, but it only moves the point where functions disappear silently. The section count comes from the file, so any fixed number is a guess about someone's image. A `std::vector` removes the guess, and the file already uses vectors for its sections and its bytes.

With no limit, the cost of the lookup deserves some thought. Today each named symbol is compared with at most eight ranges. A plain scan over an unbounded list would multiply the symbol count by the section count. I prefer to sort the ranges once by start address and bisect with `std::upper_bound`, which needs only `<algorithm>` and keeps the test cheap for an image with many sections.

Bisection is only correct if the ranges do not overlap, and two code sections may well share guest addresses. Suppose one section covers 0x80100000 with size 0x1000 and another starts at the same address with size 0x400. If the shorter one sorted last, looking only at the nearest preceding range would reject 0x80100800, although the longer section contains it. I therefore merge overlapping and touching ranges after sorting, keeping the larger end, so one range to 0x80101000 answers for both.

The boundaries have to stay exactly as they are. A section at 0x80000400 of size 0x100 accepts 0x800004FC and rejects 0x80000500, unless another section begins there. The present test subtracts the start from the value so that nothing wraps. I store the end as a 64-bit sum of address and size, which cannot wrap either, and compare with a strict less-than. An empty section matches no address today, so it contributes no range, although it still counts as a code section.

I also want to pick the functions out while the symbol names are being checked. The present code reads each symbol in the name check and then reads it again in the join, where `table_string` is called a second time. Collecting address and name pairs in the first pass means the later step handles only names that have already been validated. The name pointers refer to the file buffer, which nothing here changes before the join, so they stay valid.

The order of the checks must not shift. Every symbol with a non-zero name offset still has its name checked, including one outside code or with value 0, and a bad one still returns `malformed` with the same text before `pc_fnptr_table_reset` runs. The pairs are collected in file order, so the join sees the same sequence as before. A symbol that lies in several overlapping sections is still joined once, because the membership test gives a single yes or no.

Another route would be to use the section index that an ELF symbol carries and ask whether that section is code. It is tempting, but it changes the rule for images that load correctly today: a symbol whose index disagrees with its address would start or stop being joined. Matching by address is the present contract, so I keep it and lift only the limit. Two functions sharing one guest address in overlapping sections remain as ambiguous as they already are among the first eight sections.

For callers the interface stays the same. `boot_startup.cpp` only tests whether the result is negative, and the number of sections processed does not depend on these ranges. What can change, for an image with more than eight code sections, is the content of the function table and the numbers derived from it: more names looked up, probably more pointer fixups, and possibly more unresolved names. The table itself is documented to double when full, so extra rows should not be a concern.

The verbose line keeps its format. Its `ranges` field becomes the number of code sections rather than the number of merged ranges, because that is what it shows today for images within the limit. Printing the merged count would make two adjacent sections appear as one and would alter the output for images that work now. The comment about a missing symbol table speaks of several loops over symbols, so it needs rewording once there is only one.

A test should build an image with at least nine code sections and a symbol in the last one whose name the host defines, then check that `pc_fnptr_lookup` returns a non-zero address for it. A second case should use overlapping sections of different lengths and a symbol in the part only the longer one covers. I would also pin the last word of a section against the first address past it, and keep a case where a bad name outside any code section still makes the load return -1.

@@ -3,6 +3,7 @@
 // every destination against guest memory, before anything is written.
 #include "pc_loader_elf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,6 @@
   kHeaderSize = 52,
   kShdrSize = 40,
   kSymSize = 16,
-  // Limits only the ranges used to match symbols; further code sections are still loaded.
-  kMaxCodeRanges = 8,
 };
 
 enum SectionKind { KIND_NONE, KIND_CODE, KIND_DATA, KIND_ZERO };
@@ -101,6 +100,58 @@
   out->assign(bytes.begin(), bytes.end());
   return true;
 }
+
+// The guest addresses covered by game code, for telling which symbols name functions. Every code
+// section counts, however many the image has. They are kept as sorted ranges that neither overlap
+// nor touch, so a lookup is a bisection.
+class CodeRanges {
+ public:
+  explicit CodeRanges(const std::vector<ElfSection>& sections) {
+    for (const ElfSection& s : sections) {
+      if (s.kind != KIND_CODE) continue;
+      ++section_count_;
+      // An empty section covers no address.
+      if (s.size) ranges_.push_back({s.addr, uint64_t(s.addr) + s.size});
+    }
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    // Sections may share addresses. Without merging, a short range could hide a longer one that
+    // starts at or before it from the lookup below.
+    size_t used = 0;
+    for (const Range& r : ranges_) {
+      if (used && r.start <= ranges_[used - 1].end)
+        ranges_[used - 1].end = std::max(ranges_[used - 1].end, r.end);
+      else
+        ranges_[used++] = r;
+    }
+    ranges_.resize(used);
+  }
+
+  // For a section at 0x80000400 of size 0x100, 0x800004FC is inside and 0x80000500 is not.
+  bool contains(uint32_t addr) const {
+    // Only the last range that starts at or before the address can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), addr,
+                                        [](uint32_t a, const Range& r) { return a < r.start; });
+    return after != ranges_.begin() && addr < (after - 1)->end;
+  }
+
+  // Code sections seen, before any merging.
+  uint32_t section_count() const { return section_count_; }
+
+ private:
+  // The end is exclusive, and 64-bit so that start plus size cannot wrap.
+  struct Range {
+    uint32_t start;
+    uint64_t end;
+  };
+  std::vector<Range> ranges_;
+  uint32_t section_count_ = 0;
+};
+
+// A symbol that lies in game code. The name points into the file buffer, as in ElfSection.
+struct GameFunction {
+  uint32_t addr;
+  const char* name;
+};
 
 }  // namespace
 
@@ -166,19 +217,14 @@
     }
   }
 
-  // Game code ranges, for telling which symbols name functions.
-  struct Range { uint32_t addr, size; };
-  Range ranges[kMaxCodeRanges];
-  uint32_t nranges = 0;
-  for (const ElfSection& s : sections)
-    if (s.kind == KIND_CODE && nranges < kMaxCodeRanges) ranges[nranges++] = {s.addr, s.size};
+  const CodeRanges code(sections);
 
   int symtab_index = -1;
   uint32_t nsyms = 0;
   const uint8_t* syms = nullptr;
   uint32_t str_off = 0, str_size = 0;
-  // Only the first symbol table is used. Without one nsyms stays 0, the loops over symbols do
-  // nothing and the function table stays empty.
+  // Only the first symbol table is used. Without one nsyms stays 0, so no functions are found and
+  // the function table stays empty.
   for (size_t i = 1; i < sections.size(); ++i) {
     if (sections[i].type != SHT_SYMTAB_) continue;
     const ElfSection& st = sections[i];
@@ -197,11 +243,19 @@
     str_size = strtab.size;
     break;
   }
-  // Every name is checked before the function table is reset, so the join further down cannot be
-  // handed a null string.
-  for (uint32_t i = 0; i < nsyms; ++i)
-    if (be32(syms + i * kSymSize) && !table_string(file, str_off, str_size, be32(syms + i * kSymSize)))
-      return malformed(path, "symbol name offset past the string table");
+  // Every name is checked before the function table is reset, whether or not it names a function.
+  // The functions are picked out on the way, in file order, so the join further down is handed
+  // only names that passed.
+  std::vector<GameFunction> functions;
+  for (uint32_t i = 0; i < nsyms; ++i) {
+    const uint8_t* sym = syms + i * kSymSize;
+    const uint32_t name_at = be32(sym), value = be32(sym + 4);
+    // Symbols without a name or an address cannot be joined to a host function.
+    if (!name_at) continue;
+    const char* name = table_string(file, str_off, str_size, name_at);
+    if (!name) return malformed(path, "symbol name offset past the string table");
+    if (value && code.contains(value)) functions.push_back({value, name});
+  }
 
   // A separate pass over all sections, so one bad destination stops the load before the first
   // section is written.
@@ -215,23 +269,10 @@
   const PcHostSymbols host = pc_loader_host_symbols();
   // Empties the table first, so entries from an earlier load do not mix with this image's.
   pc_fnptr_table_reset();
-  for (uint32_t i = 0; i < nsyms; ++i) {
-    const uint8_t* sym = syms + i * kSymSize;
-    const uint32_t name = be32(sym), value = be32(sym + 4);
-    // Symbols without a name or an address cannot be joined to a host function.
-    if (!name || !value) continue;
-    // The start is compared first, so the subtraction cannot wrap. For a range at 0x80000400 of
-    // size 0x100, 0x800004FC is 0xFC in and matches, while 0x80000500 is 0x100 in and does not.
-    for (uint32_t r = 0; r < nranges; ++r)
-      if (value >= ranges[r].addr && value - ranges[r].addr < ranges[r].size) {
-        pc_fnptr_join(value, table_string(file, str_off, str_size, name), host);
-        // Stops at the first match, so overlapping ranges do not count a symbol twice.
-        break;
-      }
-  }
+  for (const GameFunction& f : functions) pc_fnptr_join(f.addr, f.name, host);
   if (pc_verbose())
     std::fprintf(stderr, "[pc_loader] fnptr build: symtab=%d nsyms=%u ranges=%u total=%u resolved=%u hostsyms=%u\n",
-                 symtab_index, nsyms, nranges, g_fntotal, g_fncount, host.count);
+                 symtab_index, nsyms, code.section_count(), g_fntotal, g_fncount, host.count);
   // Must come before the data sections are converted, since that step looks up their function
   // addresses in this table.
   pc_fnptr_table_sort();
